Several cases of the Google map search tests can pass although the search went wrong. The URL and typed-text cases do not notice a reply that never arrived, and the component and result-type cases do not look at how the search ended. The deep-nesting case sends a reply without any result, so it would yield no records even if nothing refused it. Nothing shows that the provider still delivers after a bad reply or a failed request. These cases should fail when the behaviour they describe breaks, with the checks they make today kept.

The weakness is in the tests' own logic. Several of them run a search and then compare only the one thing they are named after. A search has four observable parts: whether it started, how many requests it sent, how many records came, and which `searchFinished` signals followed. When a test ignores some of those parts, it can pass for a reason that has nothing to do with its subject.

`requestUrl` is the clearest example. It checks `run.started`, the encoded URL and the number of pipes in the bounds. The URL is recorded when the request goes out, so all three checks hold even if no reply ever arrives. `readFixture` returns a null array when it cannot open a file, and the harness turns a null reply into a failed request. A missing `google-zero-results.xml` would therefore produce a warning and a passing test. `typedTextReachesTheService` has the same gap and does not check `started` either.

With such a missing fixture, the present lines of `requestUrl` see `run.started` true and the expected URL, and they pass. With the new comparison, the search is summarised as `started=true|requests=1|records=0|finished=`, while the test expects `finished=false` at the end. The case then fails, and the message shows which part is wrong.

The component and result-type tests do check that exactly one record came, but they never look at the ending. A provider that delivered the record and then emitted no `searchFinished`, emitted it twice, or emitted it with true would pass every row. The interface describes one search as one GET that ends with one `searchFinished`, so an unexpected second request deserves to be noticed too.

I could add a `QCOMPARE` for each part to each test, but that would repeat four lines in many places, and the first mismatch would hide the others. A single line of text that covers all four parts suits this file better, because `describe` already compares records in that form. I therefore add a private `outcome` method that builds the text. The existing checks stay where they are.

The request count cannot come from `SearchRun`, which only keeps the last URL. The replaying network manager does keep every URL it was asked for, so `init` stores the size of that list and `outcome` reports the difference. `init` runs before each data row, which means the count always starts at zero for the row. A test that searches twice simply expects two requests after its second search.

The nested bad reply has a different fault: its body cannot fail the check. `deeplyNested(root, rootEnd, 100000)` gives a root with the status OK and 100000 nested `<a>` elements, but no `<result>`. A reader with no depth bound would parse it, find nothing to deliver and finish with false, which is exactly what `badReply` expects. The row therefore only shows that the provider survives the input, not that it refuses the reply.

Once the body also holds a `<result/>`, that same unbounded reader would deliver one record, and `QCOMPARE(run.pois.size(), 0)` would fail. I use two shapes, one with the nesting beside the result and one with the nesting inside it, because a reader might treat unknown content differently in the two positions. I expect zero records because the neighbouring row with a million results already shows that a reply past the node bound is refused as a whole. The depth bound probably works in the same way, and that is the one assumption to confirm when the suite runs.

A refusal only means something if a similar reply is accepted. For that reason I add `soundReply`, which builds its bodies with the same helpers but without the flaw: the status in upper case, nesting three levels deep in both positions, and three empty results instead of a million. The expected record counts are 1, 1, 1 and 3. If the provider ever refused every reply with an unknown element, `badReply` would still pass and this test would fail.

The depth of three is a deliberate choice. With the root and the result around it, it makes five levels, the same as a response holding a latitude inside a location inside a geometry inside a result. A reader that handles ordinary replies has to accept that depth. I do not try to probe the exact limits, because the tests speak of bodies that far exceed them, and pinning precise numbers would tie this suite to a detail of the reader.

`badReply` also needs a second search. None of its rows expects a record, so a provider that stopped delivering records after its first bad reply, yet still emitted `searchFinished(false)`, would pass all of them. After each bad reply I now send a one-component reply with the type `route` and expect the record `text=Value|street=Value`. The outcome of that search must show two requests since the row began, one record and one ending with false.

`failedRequestSignalsNothing` checks for silence, and silence is easy to get by accident. If the provider had lost its signals altogether, zero records and zero endings would still look right. I keep those checks, confirm that one request really went out, and then run the same sound search. That search must bring its record and its `searchFinished`, so the earlier silence can only belong to the failure.

In the result-type table I also compare the whole record. Names such as `route` and `locality` are meaningful in an address component as well, and the present lines would not notice if a result's own type filled the street or the locality. For a result that holds only `route`, the present checks accept any record whose type is `highway:primary`. The new one requires `text=(null)|type=highway:primary` and nothing else. For a null expected type the record is `text=(null)`, since a result without components still has its null text.

All of this stays inside the test class and uses only what the harness and the replaying manager already offer. The provider's behaviour is not meant to change. The order of the comparisons matters in a few places: the outcome is compared before `first()` is called on the records, so a search that delivers nothing ends in a readable failure instead of an access to an empty list.

@@ -25,8 +25,15 @@
 	void resultTypeTable();
 	void badReply_data();
 	void badReply();
+	void soundReply_data();
+	void soundReply();
 	void failedRequestSignalsNothing();
 private:
+	// How a search went, in one line: whether it started, the requests sent since the test or data
+	// row began, the number of records, and the argument of every searchFinished in order.
+	QString outcome(const SearchRun &ARun) const;
+	// The number of requests the harness had seen when the current test or data row began.
+	int FSeenRequests = 0;
 	// The loaded plug-in object. FProvider is the same object viewed through its provider
 	// interface.
 	QObject *FRoot = nullptr;
@@ -53,6 +60,21 @@
 	// Restores the default locale before each test, because requestUrl changes it and the language
 	// parameter follows it.
 	QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+	// The harness lives through the whole run and keeps every URL asked for, so outcome() counts
+	// the requests from here.
+	FSeenRequests = FHarness->network()->requestedUrls().size();
+}
+
+QString TestMapSearchProviderGoogle::outcome(const SearchRun &ARun) const
+{
+	QStringList finished;
+	for (bool moreResults : ARun.finished)
+		finished += moreResults ? QStringLiteral("true") : QStringLiteral("false");
+	return QStringLiteral("started=%1|requests=%2|records=%3|finished=%4")
+		.arg(ARun.started ? QStringLiteral("true") : QStringLiteral("false"))
+		.arg(FHarness->network()->requestedUrls().size() - FSeenRequests)
+		.arg(ARun.pois.size())
+		.arg(finished.join(QLatin1Char(',')));
 }
 
 void TestMapSearchProviderGoogle::cleanupTestCase()
@@ -111,6 +133,10 @@
 	const SearchRun run = FHarness->search(FProvider, readFixture(QStringLiteral("google-zero-results.xml")),
 	                                       QStringLiteral("Moscow"), { south, west, north, east }, true, 20, true);
 	QVERIFY(run.started);
+	// The URL is known as soon as the request goes out. Only the outcome shows that the reply came
+	// too: a fixture that cannot be read makes the harness fail the request, and then there is no
+	// searchFinished.
+	QCOMPARE(outcome(run), QStringLiteral("started=true|requests=1|records=0|finished=false"));
 	QCOMPARE(QString::fromLatin1(run.url.toEncoded()), url);
 	// Exactly one pipe in the decoded bounds, so the south-west and north-east corners are not
 	// split further.
@@ -123,6 +149,8 @@
 	// unchanged after decoding.
 	const QString text = QStringLiteral("Smith & Sons #5 50% Straße|a");
 	const SearchRun run = FHarness->search(FProvider, readFixture(QStringLiteral("google-zero-results.xml")), text);
+	// As in requestUrl, the reply must have come as well.
+	QCOMPARE(outcome(run), QStringLiteral("started=true|requests=1|records=0|finished=false"));
 	QCOMPARE(queryValue(run.url, QStringLiteral("address")), text);
 	// The harness's default bounds stay intact, and there are four query items (sensor, address,
 	// language, bounds), so nothing in the text split off a parameter of its own.
@@ -212,6 +240,8 @@
 	QFETCH(QString, record);
 	const SearchRun run = FHarness->search(FProvider, componentReply(types, shortName));
 	QCOMPARE(run.pois.size(), 1);
+	// The record alone does not show that the search also ended, once and with no further page.
+	QCOMPARE(outcome(run), QStringLiteral("started=true|requests=1|records=1|finished=false"));
 	QCOMPARE(describe(run.pois.first()), record);
 }
 
@@ -257,6 +287,13 @@
 	// type must have no Type property at all.
 	QCOMPARE(run.pois.first().hasProperty(GeolocElement::Type), !type.isNull());
 	QCOMPARE(run.pois.first().type(), type.isNull() ? QString() : type);
+	QCOMPARE(outcome(run), QStringLiteral("started=true|requests=1|records=1|finished=false"));
+	// Names such as route and locality are component types too. As types of the result they must
+	// fill no field but Type, so the whole record is compared. Without components its text is null.
+	const QString record = type.isNull()
+		? QStringLiteral("text=(null)")
+		: QStringLiteral("text=(null)|type=%1").arg(type);
+	QCOMPARE(describe(run.pois.first()), record);
 }
 
 void TestMapSearchProviderGoogle::badReply_data()
@@ -273,8 +310,13 @@
 	QTest::newRow("HTML instead of XML") << readFixture(QStringLiteral("html-instead-of-xml.html"));
 	QTest::newRow("truncated after a whole result") << readFixture(QStringLiteral("google-truncated.xml"));
 	QTest::newRow("entity expansion bomb") << readFixture(QStringLiteral("google-entity-bomb.xml"));
-	// The nesting and the million results far exceed the reader's depth and node bounds.
-	QTest::newRow("nested 100000 deep") << deeplyNested(root, rootEnd, 100000);
+	// The nesting and the million results far exceed the reader's depth and node bounds. These
+	// bodies all hold a whole result, so the records stay at zero only when the reply is refused.
+	// soundReply sends the same shapes within the bounds.
+	QTest::newRow("nested 100000 deep beside a result")
+		<< deeplyNested(root + "<result/>", rootEnd, 100000);
+	QTest::newRow("nested 100000 deep inside a result")
+		<< deeplyNested(root + "<result>", "</result>" + rootEnd, 100000);
 	QTest::newRow("a million empty results") << manyElements(root, "<result/>", rootEnd, 1000000);
 	QTest::newRow("16 MiB of nonsense") << hugeNonsense();
 }
@@ -288,6 +330,41 @@
 	QVERIFY(run.started);
 	QCOMPARE(run.pois.size(), 0);
 	QCOMPARE(run.finished, QList<bool>({ false }));
+	QCOMPARE(outcome(run), QStringLiteral("started=true|requests=1|records=0|finished=false"));
+	// No row expects a record of the bad reply itself, so a provider that stopped delivering
+	// records after it would go unnoticed. The next sound reply must still bring its record.
+	const SearchRun next = FHarness->search(FProvider, componentReply(QStringList{ "route" }, true));
+	QCOMPARE(outcome(next), QStringLiteral("started=true|requests=2|records=1|finished=false"));
+	QCOMPARE(describe(next.pois.first()), QStringLiteral("text=Value|street=Value"));
+}
+
+void TestMapSearchProviderGoogle::soundReply_data()
+{
+	QTest::addColumn<QByteArray>("body");
+	QTest::addColumn<int>("records");
+	const QByteArray root = "<GeocodeResponse><status>OK</status>";
+	const QByteArray rootEnd = "</GeocodeResponse>";
+	// Each body is the counterpart of a generated body of badReply. It is built the same way and
+	// lacks only the flaw, which shows that the flaw is what badReply's rows are refused for.
+	QTest::newRow("status in upper case") << root + "<result/>" + rootEnd << 1;
+	// With the root, and the result in the second row, three levels of nesting go no deeper than
+	// the latitude of an ordinary reply.
+	QTest::newRow("nested 3 deep beside a result")
+		<< deeplyNested(root + "<result/>", rootEnd, 3) << 1;
+	QTest::newRow("nested 3 deep inside a result")
+		<< deeplyNested(root + "<result>", "</result>" + rootEnd, 3) << 1;
+	QTest::newRow("three empty results") << manyElements(root, "<result/>", rootEnd, 3) << 3;
+}
+
+void TestMapSearchProviderGoogle::soundReply()
+{
+	QFETCH(QByteArray, body);
+	QFETCH(int, records);
+	const SearchRun run = FHarness->search(FProvider, body);
+	QCOMPARE(outcome(run), QStringLiteral("started=true|requests=1|records=%1|finished=false").arg(records));
+	// A result with no known content gives a record with nothing but its null text.
+	for (const GeolocElement &poi : run.pois)
+		QCOMPARE(describe(poi), QStringLiteral("text=(null)"));
 }
 
 void TestMapSearchProviderGoogle::failedRequestSignalsNothing()
@@ -298,6 +375,13 @@
 	QVERIFY(run.started);
 	QCOMPARE(run.pois.size(), 0);
 	QCOMPARE(run.finished.size(), 0);
+	// The request did go out, so the silence is not that of a search never sent.
+	QCOMPARE(outcome(run), QStringLiteral("started=true|requests=1|records=0|finished="));
+	// Nor is it that of a provider which signals nothing at all: the next search is answered and
+	// must bring its record and its searchFinished.
+	const SearchRun next = FHarness->search(FProvider, componentReply(QStringList{ "route" }, true));
+	QCOMPARE(outcome(next), QStringLiteral("started=true|requests=2|records=1|finished=false"));
+	QCOMPARE(describe(next.pois.first()), QStringLiteral("text=Value|street=Value"));
 }
 
 QTEST_MAIN(TestMapSearchProviderGoogle)
